The data item page of the citation view can report a change as made when nothing is stored. This happens for the shown citation when its record is read-only, for other rows that cannot be edited, and for the level of a missing item. All of these should be refused.

After a refusal or failure, the page should show the stored state:
- the researcher's name stays
- a source cell shows its source again, or is empty on the new-entry line, also when the citation is not made
- the shown citation is reselected when a move by row selection fails
- a list that could not be read is read again at the next load

Otherwise users trust edits that are lost.

The page edits citations in two ways, and both can claim success wrongly. For the shown citation, EditSibling lets the callback assign the value to the view's row and returns true. For any other citation it opens a second set, calls Edit, assigns, calls Update and takes an edit mode of dbEditNone as proof that the row is written. I want a true result to mean that the value is stored or will be stored with the view's record.

The shown citation's branch ignores that the view may be holding a read-only record. CMyDaoRecordView documents isRecordReadOnly as the state in which the shown record could not be put into edit mode. In that state the assignment lands in a row that is not being edited, so no save takes it. I ask the view for this state before calling the callback, so the member is not touched at all.

I could test GetEditMode on the shown set instead, as ChooseLevel does. However, that mode may also be dbEditNone for a short time around a save, and I would have to check every such moment. The view's own read-only answer names exactly the condition that makes the value unsaveable, so I prefer it here.

For the other rows the weak point is Edit itself. CIDNameSet::Edit does nothing when the set cannot be updated, and it reports nothing either. The mode is then still dbEditNone, and if Update is equally quiet about a row that is not being edited, the final comparison reads this as a finished write. The check after Update therefore cannot tell "written" from "never started". The check has to come right after Edit, where the mode must be dbEditInProgress.

RenumberSequence has the same Edit, assign and Update sequence with the same final test, so I put the two halves into the local helpers BeginEdit and FinishEdit and use them in both places. FinishEdit also cancels an edit that Update left open, so the set does not carry a half-finished row out of the function. One consequence is that retyping an equal value in a row that cannot be edited is now refused as well, because the refusal comes before the comparison. I accept that, since the row really cannot be edited.

Take a support value of 2 entered for the shown citation while its record is read-only and holds another value. Under the present lines the callback sets m_Support to 2, the general page is reloaded if it holds data, and EditSibling returns true. Under the new lines EditSibling returns false before the callback runs, and m_Support keeps its value. With an editable record the same input still sets m_Support to 2 and returns true.

Reordering has a further problem with a read-only shown record. Suppose the ids are 7, 9 and 12, citation 12 is shown and read-only, and its m_Sequence is 0. Today 7 is written as 0 and 9 as 1, while 12 gets 2 only in memory. The stored rows then have 7 and 12 both at 0. With the new condition, position 2 differs from 0, the lambda returns false, and the transaction should undo the numbers of 7 and 9. If 12 were already at position 2, the order would still be accepted, because its row needs no change.

ChooseLevel has two faults in its refusal. It calls ShowLevel with researcher 0, and ShowLevel writes the display name of that researcher into researcherEdit. The stored level has not changed, yet the name beside it is replaced. All the refusal needs is to undo the toggle that the click made on a checkable button. I move the button loop into PushLevelButton and call just that with m_levelChoice, which still holds the former choice.

The second fault is the missing item. The condition does not test m_item.missing, so the choice goes on to WritePending, which treats a missing item as nothing to store and answers true. That answer suits a save of the whole record, so I leave WritePending alone. It does not suit a user who has just clicked a level, so ChooseLevel refuses it together with its other cases.

In the source column, a lookup that gives 0 empties the cell whatever row it is on. That is right for the new-entry line. On the row of an existing citation it hides a source that the citation still has. The other failure, where AddNewCitation does not return a positive id, leaves the typed text standing as if it had been accepted. Both failures now end in the same place, which writes the stored source text of that id, or an empty text for id 0. For a citation whose source is "Parish register", an unresolved name today leaves a blank cell, and afterwards the cell reads "Parish register" again.

I look the row up again by its id before writing, because AddNewCitation works on the view and may have refilled the list by the time it fails. If the id is no longer listed, nothing is written. Refilling the whole list would also restore the cell, but it would read the database again from a view that has just failed to add a record. The citations already held in m_siblings are enough. The text for a source that is not found has to match what FillList shows, so both use one helper.

FillList records the shown id in m_listedCitation before it reads the citations. If ListCitationSiblings throws, which a database read probably can, the list is empty but counts as filled, and the check at the top of FillList returns early for that citation from then on. I mark the list stale first, clear m_siblings, and store the id only after the read. I do not catch the exception here, because the caller should still learn of it, and swallowing it would hide the reason for the empty list.

The last case is selecting another row. GoToRecord answers false when the shown record cannot be saved, and the present code ignores that answer. The list then points at one citation while the view shows another. On false I select the shown citation's row again. That selection may notify once more, but with the shown id, which the existing comparison ignores, so it does not start another move. I still have to check that the list handles this selection well in the middle of a mouse press.

Tests should pin down the answers together with the state left behind. With a read-only shown record, an edit of its row and a reorder that moves it should both be false, with the members and the stored sequences as before. An out-of-range level should leave the researcher text alone, and a level for a missing item should be false. An unresolved source on an existing row should leave the row's source text, and a refused move should leave the shown row current. The existing expectations, such as support 2 accepted and 9 refused for an editable sibling, should hold as they do today.

@@ -55,6 +55,49 @@
 // this one has to be set and tested through its mask.
 constexpr int kFlagOfPage = 0x1;
 constexpr int kLevels = 5;
+
+// Starts the edit of the current row. Edit does nothing, and says nothing, when the set cannot be
+// updated, so only the edit mode tells whether a value assigned next can reach the table.
+bool BeginEdit(CCitationsSet& set)
+{
+    set.Edit();
+    return set.GetEditMode() == dbEditInProgress;
+}
+
+// Writes the row that BeginEdit opened. An edit mode other than dbEditNone after Update means the
+// row was not written; the edit is then dropped, so that the set does not keep it open.
+bool FinishEdit(CCitationsSet& set)
+{
+    set.Update();
+    if (set.GetEditMode() == dbEditNone)
+        return true;
+    set.CancelUpdate();
+    return false;
+}
+
+// Pushes the button at the index alone; -1 releases them all.
+void PushLevelButton(const QList<QToolButton*>& buttons, int choice)
+{
+    for (int at = 0; at < buttons.size(); ++at)
+        buttons.at(at)->setChecked(at == choice);
+}
+
+// What the source column shows for a citation.
+QString SourceCellText(const CitationSibling& sibling)
+{
+    return sibling.sourceFound ? sibling.label : ResString(kStrMissingSource);
+}
+
+// The same for the citation with the given ID; empty when it is not among them, as for the
+// new-entry line with its ID 0.
+QString StoredSourceText(const QList<CitationSibling>& siblings, int id)
+{
+    for (const CitationSibling& sibling : siblings) {
+        if (sibling.id == id)
+            return SourceCellText(sibling);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -156,8 +199,7 @@
 void CCitDataItemPage::ShowLevel(int level, int researcher)
 {
     m_levelChoice = level >= 1 && level <= kLevels ? kLevels - level : -1;
-    for (int at = 0; at < levelButtons.size(); ++at)
-        levelButtons.at(at)->setChecked(at == m_levelChoice);
+    PushLevelButton(levelButtons, m_levelChoice);
     researcherEdit->SetText(ResearcherDisplayName(*m_view->citations()->GetDatabase(), researcher));
 }
 
@@ -237,10 +279,13 @@
 bool CCitDataItemPage::ChooseLevel(int level)
 {
     CCitationsSet& set = *m_view->citations();
-    if (level < 1 || level > kLevels || set.GetEditMode() != dbEditInProgress || m_item.code < 0) {
+    // WritePending answers true for a missing item, since a save has nothing to store for it. A
+    // level chosen by the user would be lost that way, so it is refused here.
+    if (level < 1 || level > kLevels || set.GetEditMode() != dbEditInProgress || m_item.code < 0
+        || m_item.missing) {
         // A click has already toggled the checkable button, so a refused choice must push the
-        // former button again.
-        ShowLevel(ShownLevel(), 0);
+        // former button again. The stored level is unchanged, and so its researcher stays shown.
+        PushLevelButton(levelButtons, m_levelChoice);
         return false;
     }
     // Must be set before the transaction, because WritePending takes the level from this field and
@@ -263,9 +308,13 @@
     const int shown = m_view->GetShownID();
     if (m_listedCitation == shown && shown > 0)
         return;
+    // The list counts as filled only once the citations have been read. If the read throws, the
+    // emptied list stays stale and the next load tries again.
+    MarkListStale();
+    citationList->DeleteAll();
+    m_siblings.clear();
+    m_siblings = ListCitationSiblings(*set.GetDatabase(), set.m_DataItemCode, LongOrZero(set.m_DataItemRef));
     m_listedCitation = shown;
-    citationList->DeleteAll();
-    m_siblings = ListCitationSiblings(*set.GetDatabase(), set.m_DataItemCode, LongOrZero(set.m_DataItemRef));
     // The loop takes a copy, so the values laid over the shown row below reach the list but not
     // m_siblings.
     for (CitationSibling sibling : m_siblings) {
@@ -278,7 +327,7 @@
         }
         const int row = citationList->InsertItem(citationList->GetItemCount(), QString::number(sibling.id), sibling.id);
         citationList->SetItemText(row, kColSourceId, QString::number(sibling.source));
-        citationList->SetItemText(row, kColSource, sibling.sourceFound ? sibling.label : ResString(kStrMissingSource));
+        citationList->SetItemText(row, kColSource, SourceCellText(sibling));
         citationList->SetItemText(row, kColSupport, QString::number(CitationAssessment::SupportListValue(sibling.support)));
         citationList->SetItemText(row, kColCredibility,
             m_credibilityWords.value(CitationAssessment::CredibilityIndex(sibling.credibility, int(m_credibilityWords.size()))));
@@ -306,6 +355,9 @@
     // No write happens in this branch: the new value stays in the view's row. A second set on the
     // same record would compete with the edit that the view may hold on it.
     if (id == m_view->GetShownID()) {
+        // A read-only row is in no edit, so no save would ever take the value from it.
+        if (m_view->isRecordReadOnly())
+            return false;
         // The view's row takes the change; the general page shows it.
         change(shown);
         if (m_view->generalPage()->holdsData())
@@ -316,17 +368,16 @@
     return RunAllOrNothing(shown.GetDatabase(), [&] {
         if (!sibling.OpenChecked() || !sibling.FindByID(id))
             return false;
-        sibling.Edit();
+        if (!BeginEdit(sibling))
+            return false;
         // An equal value cancels the edit and still counts as success, so retyping a cell does not
         // rewrite the row.
         if (!change(sibling)) {
             sibling.CancelUpdate();
             return true;
         }
-        sibling.Update();
-        // An edit mode other than dbEditNone after Update means the row was not written; returning
-        // false then makes the transaction fail.
-        return sibling.GetEditMode() == dbEditNone;
+        // Returning false for a row that was not written makes the transaction fail.
+        return FinishEdit(sibling);
     });
 }
 
@@ -341,15 +392,22 @@
         // A source typed (or picked) for any row cites the item again.
         CSourcesSet sources(set.GetDatabase());
         // The lookup may give a negative number, whose magnitude is used as the source ID; 0 means
-        // no source came out, and the cell is emptied.
+        // no source came out, and nothing is added.
         const int source = qAbs(sources.FindOrAddByName(text, 0));
-        if (source <= 0) {
-            citationList->SetItemText(row, column, QString());
-            return false;
-        }
-        return m_view->AddNewCitation(set.m_DataItemCode, LongOrZero(set.m_IndRef), LongOrZero(set.m_IndRef2),
-                   LongOrZero(set.m_IndRef3), 0, 0, 0, set.m_DataItemRef, source)
-            > 0;
+        int added = 0;
+        if (source > 0) {
+            added = m_view->AddNewCitation(set.m_DataItemCode, LongOrZero(set.m_IndRef), LongOrZero(set.m_IndRef2),
+                LongOrZero(set.m_IndRef3), 0, 0, 0, set.m_DataItemRef, source);
+        }
+        if (added > 0)
+            return true;
+        // No citation was made, so the typed name must not stay in the cell: a citation's row shows
+        // its own source again, and the new-entry line is emptied. The row is looked up by its ID,
+        // because the attempt may have filled the list anew.
+        const int refusedRow = citationList->FindItemByData(id);
+        if (refusedRow >= 0)
+            citationList->SetItemText(refusedRow, column, StoredSourceText(m_siblings, id));
+        return false;
     }
     if (id < 1)
         return false;
@@ -424,6 +482,10 @@
             // The shown row belongs to the view, so its position is only noted here and skipped
             // for writing.
             if (ids.at(position) == shownId) {
+                // A read-only row cannot take a new number. Numbering only its siblings could give
+                // two citations the same position, so the whole order is refused.
+                if (m_view->isRecordReadOnly() && shown.m_Sequence != position)
+                    return false;
                 shownSequence = position;
                 continue;
             }
@@ -431,10 +493,10 @@
                 return false;
             if (siblings.m_Sequence == position)
                 continue;
-            siblings.Edit();
+            if (!BeginEdit(siblings))
+                return false;
             siblings.m_Sequence = position;
-            siblings.Update();
-            if (siblings.GetEditMode() != dbEditNone)
+            if (!FinishEdit(siblings))
                 return false;
         }
         return true;
@@ -479,8 +541,13 @@
     case kNotifyCurrentChanged:
         // FillList selects the shown citation's row itself; without the comparison, such a
         // selection could make the view load the same record again.
-        if (note.value >= 1 && note.value != m_view->GetShownID())
-            m_view->GoToRecord(note.value, false);
+        if (note.value >= 1 && note.value != m_view->GetShownID() && !m_view->GoToRecord(note.value, false)) {
+            // The view stayed where it was, for instance because its record could not be saved, so
+            // the list goes back to the citation that is still shown.
+            const int shownRow = citationList->FindItemByData(m_view->GetShownID());
+            if (shownRow >= 0)
+                citationList->SelectItem(shownRow, true);
+        }
         break;
     case kNotifyValueChanged:
         CommitCell(note.row, note.column, note.text);
